The calendar tests repeat themselves in ways that hide what they check. In the strict parsing test, fifteen of the nineteen table rows spell out the same empty result, and nothing says why each text is refused. The check that a printed date parses back to itself is also written out separately in the padding test, the long day walk and the override test. Please tidy this so that accepted and refused texts read apart, refusals are grouped by cause, and the print-and-parse rule is stated once. Every text and date checked today must stay checked.

The parsing test uses one table for two different questions. Four rows pair a text with the date it must give, and the other fifteen pair a text with `std::nullopt`. For those fifteen the second column carries no information, yet it forces `expected` to be a `std::optional<LocalDate>` for every row. The reader also has to work out alone that "2026-04-31" fails because April has no such day, while "2026-1-01" fails because it is one character short.

The second repetition is the rule that a date survives `ToString` followed by `LocalDate::Parse`. The walk over day counts and the override test both write `LocalDate::Parse(x.ToString())` compared with `x`, and the padding test reaches the same rule through the literal "0987-11-20". The rule is simple, but a failure reports it poorly. `LocalDate` declares no stream output, so GoogleTest probably prints its raw bytes, and in the walk the only readable hint is the day count.

For the table I split the rows into `accepted`, whose `expected` is a plain `LocalDate`, and `rejected`, which is just a list of texts. The refused texts fall into three groups: well-formed texts naming no real month or day, texts that are not ten characters long, and ten-character texts with a wrong character in some position. These groups follow the contract of `Parse`, which asks for exactly ten characters, zero padding and a real day of a real month. I could leave one table and only add comments, but the repeated column would remain and the optional type would still suggest that any row might go either way.

Two rows show that the split keeps its meaning. For "2024-02-29" the present loop compares the parse result with an optional holding `LocalDate{2024, 2, 29}`, and the new loop compares it with that date directly; an optional equals a plain date only when it holds that date. For "2023-02-29" the present loop compares with an empty optional taken from the table, and the new loop compares with `std::nullopt` itself. Both loops still stream the quoted text, which matters for " 2026-01-01" and "2026-01-01 ", where the only fault is a space at one end.

For the print-and-parse rule I add `ParsesBack`, which returns a `::testing::AssertionResult`. A function returning `bool` would shorten the call sites, but a failure would then say only that something was false. A void helper with `EXPECT_EQ` inside would report the helper's line, and it would not stop the walk at the first bad day. With an assertion result each caller chooses its own severity, so the walk keeps a fatal `ASSERT_TRUE` with `<< days`, and the other two tests keep a non-fatal `EXPECT_TRUE`.

The failure text gets better as well. If parsing wrongly refused the date printed as "2024-02-29", the helper would report `"2024-02-29" parses as no date`. If it returned the first of March instead, the message would end with 2024-03-01. In the passing case nothing is reported, as now. This wording is the one difference that someone running the tests could notice.

The padding test needs care, because its last line parses the literal "0987-11-20" and not the result of `ToString`. The line just before it already requires `LocalDate{987, 11, 20}` to print as exactly that literal. When that holds, parsing the printed text and parsing the literal are the same call, so the test as a whole passes under the same conditions as before. If printing broke, the preceding check would fail on its own, so a matching error in printing and parsing could not slip through.

No new include is needed, since the calendar header already brings in `<optional>` and `<string>`. The comment on the century rule stays true: it explains 2000, which sits in `accepted`, and 2100, which moves to `rejected` in the same test. In the override test the comment about a date that survives printing and strict parsing now describes the helper call, and the lower bound on the device year is untouched. No further test is called for, because the existing inputs are all kept.

@@ -5,6 +5,14 @@
 
 namespace eng {
 namespace {
+
+// Checks that strict parsing of a date's own text gives the date back. A failure shows both as text.
+::testing::AssertionResult ParsesBack(const LocalDate& date) {
+  const std::string text = date.ToString();
+  const std::optional<LocalDate> parsed = LocalDate::Parse(text);
+  if (parsed == date) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" parses as " << (parsed ? parsed->ToString() : "no date");
+}
 
 // Checks dates as plain year-month-day values, where text, calendar date and day count from
 // 1970-01-01 must all convert into one another. Tables fix the awkward cases first, then one long
@@ -14,38 +22,33 @@
 TEST(CalendarTest, ParseAcceptsOnlyRealZeroPaddedDates) {
   struct Case {
     const char* text;
-    std::optional<LocalDate> expected;
+    LocalDate expected;
   };
   // February 29 follows the century rule: 2000 divides by 400 and is a leap year, 2100 divides
   // only by 100 and is not.
-  const Case cases[] = {
+  const Case accepted[] = {
       {"2026-03-15", LocalDate{2026, 3, 15}},
       {"2024-02-29", LocalDate{2024, 2, 29}},
       {"2000-02-29", LocalDate{2000, 2, 29}},
       {"1999-12-31", LocalDate{1999, 12, 31}},
-      {"2023-02-29", std::nullopt},
-      {"2100-02-29", std::nullopt},
-      {"2026-04-31", std::nullopt},
-      {"2026-13-01", std::nullopt},
-      {"2026-00-10", std::nullopt},
-      {"2026-01-00", std::nullopt},
-      {"2026-1-01", std::nullopt},
-      {"2026-01-1", std::nullopt},
-      {"2026/01/01", std::nullopt},
-      {"2026-01-01 ", std::nullopt},
-      {" 2026-01-01", std::nullopt},
-      {"+026-01-01", std::nullopt},
-      {"2026-0a-01", std::nullopt},
-      {"abc", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(LocalDate::Parse(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : accepted) EXPECT_EQ(LocalDate::Parse(c.text), c.expected) << '"' << c.text << '"';
+
+  const char* const rejected[] = {
+      // Well formed, but there is no such month or day.
+      "2023-02-29", "2100-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00",
+      // Not exactly ten characters.
+      "2026-1-01", "2026-01-1", "2026-01-01 ", " 2026-01-01", "abc", "",
+      // Ten characters, but not digits and hyphens in their places.
+      "2026/01/01", "+026-01-01", "2026-0a-01",
+  };
+  for (const char* text : rejected) EXPECT_EQ(LocalDate::Parse(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(CalendarTest, ToStringPadsAndParsesBack) {
   EXPECT_EQ((LocalDate{2026, 3, 5}).ToString(), "2026-03-05");
   EXPECT_EQ((LocalDate{987, 11, 20}).ToString(), "0987-11-20");
-  EXPECT_EQ(LocalDate::Parse("0987-11-20"), (LocalDate{987, 11, 20}));
+  EXPECT_TRUE(ParsesBack(LocalDate{987, 11, 20}));
 }
 
 TEST(CalendarTest, AddDaysCrossesMonthYearAndLeapBoundaries) {
@@ -82,7 +85,7 @@
     // Fatal assertions end the walk at the first bad day instead of reporting up to some 292,000
     // of them.
     ASSERT_EQ(date.DaysSinceEpoch(), days);
-    ASSERT_EQ(LocalDate::Parse(date.ToString()), date) << days;
+    ASSERT_TRUE(ParsesBack(date)) << days;
     ASSERT_LT(previous, date) << days;
     previous = date;
   }
@@ -100,7 +103,7 @@
   const LocalDate device = Calendar::Today();
   // The real date is unknown here, so it only has to be a valid one that survives printing and
   // strict parsing.
-  EXPECT_EQ(LocalDate::Parse(device.ToString()), device);
+  EXPECT_TRUE(ParsesBack(device));
   EXPECT_GE(device.year, 2024);
 }
 
